The account deletion screen's tests cover just one way for the provider sign-in to go wrong: a cancelled Google request, watched for one second. The sign-in screen has a full table of failed and cancelled steps, for Google and Apple. Run those same cases against the deletion screen too, along with a missing Apple manager. Check that a failed step leaves the player's account and identity alone even after the deletion's own wait has passed. On both screens, also check that a second, successful try after a failure still goes through. A deletion cannot be undone, so these paths matter.

The table of failing steps sits inside the body of EveryFailedOrCancelledStepEndsInNoSignInAndTakesTheWaitingAway, as a local array named casi. Its loop starts each flow through base, which is the sign-in screen. No other test can reach the array, so whatever it establishes is established for that screen alone.

The deletion screen has AFailedProviderFlowSendsNothingAndTakesTheWaitingAway. It scripts a single Esito::annullato answer from Google, runs one second, and checks that the message window is hidden and that nothing new is queued. A refusal by the authentication service, a failed token and the Apple failures do not appear in that test.

Both screens derive from FlussiAccesso, which holds the provider flows, but each supplies its own class-wide state and its own reaction to a failure. Sharing the flows therefore does not prove that the deletion screen ends them properly. This is also the screen where a mistake costs most, because the step after the token is the kElimina command.

The second weakness is the length of the observation. A real deletion queues its requests, waits kAttesaScrittura, which is 3.0 seconds, and only then signs out. A test that stops after one second would notice a wrongly queued command, but it would miss a sign-out that arrives at the end of that wait.

Take the cancelled Google answer as an example. Under the present lines the deletion test looks at the window and the queue after one second and ends. If the screen had wrongly entered a wait and then signed the player out, DatiOnline::id would drop to 0 about two seconds after the last check, and the test would still pass. Under the new lines the same answer goes through the same two checks, then the player gets identity 42, 3.5 more seconds run, and the identity must still be 42 with no "01 1C" in the queue.

A second example is the "token failed" case, where Google and the service both succeed and the token request ends with "token expired". Today only the sign-in screen meets it. With the new lines the deletion screen meets it as well, and must hide the waiting message, queue nothing and log that text. It is the most telling case for a deletion, since the flow stops just one step before the commands would go out.

I turn the array into the return value of casi_falliti(), so that the entries stay as they are and both tests read the same list. Copying the table under EliminaFixture would be simpler to write, but the two copies would drift apart as soon as somebody adds a case to one of them. A parameterised googletest suite would also work, but the file already loops over cases with SCOPED_TRACE and ricomincia(), and I prefer to keep to that.

The common steps move into verifica_fallimento, which takes the fixture, a FlussiAccesso and a case. It clears errori, prepares the doubles, starts the flow, runs two frames plus one second and makes the three checks that the loop makes now. The screen has to be started by the caller, because the Apple cases script a manager that exists only from then on.

The old cancellation test on the deletion screen does not need to survive beside the table. Its scenario is the "Google cancelled" entry, and its two checks are the first two in verifica_fallimento, so nothing it verifies is lost.

I set the identity after the shared checks and not before them. In this way those checks run under the same conditions as the existing deletion test, where no player is signed in. A sign-out begun by mistake would still find the identity, because it comes at the end of the wait. For the late check I look for kElimina in comandi() and not in nuovi(), since a sign-out restarts the queue and the mark in gia_inviati could then lie past its end. The identity check covers the case where the restart has already swept the deletion command away.

The retry is the other thing worth fixing in a test. A player who cancels by accident presses the button again, and nothing in the table says today that this works. The method riprova installs a fresh UtenteFinto, because the token cases leave a failing token on the old one, then scripts a success and starts the flow again. The sign-in screen must then queue kLingua, kGiocoNumero and kLoginExt, and the deletion screen the same three followed by kElimina.

Leftover answers would spoil a retry, as the doubles take the front of their queue. Each case consumes what it scripts: the cancelled service case, for instance, uses one Google answer and one service answer. In the Apple cases segna_apple_ok overwrites the stored credential, so the wrong kind of credential and the "1001" error both give way to a valid one.

The missing Apple manager cannot be an entry in the table, because supportato has to be false before the screen starts, whereas prepara runs afterwards. It gets its own test on the deletion screen, with the same expectations as the existing one for the sign-in screen: no manager, no message left, an error that mentions Apple and an empty list of new commands.

Choosing between Google and Apple now happens in several tests, so segna_ok and avvia_flusso carry that choice, and the successful deletion test uses them too. It also shares supera_attesa with the new check, which keeps the half-second margin past kAttesaScrittura in one place. What that test expects is unchanged. All of this stays within the tests, and the screens themselves need no change.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace account_test;
+using pig::account::FlussiAccesso;
 using pig::account::LoginSchermata;
 using pig::account::LoginSchermataBase;
 using pig::account::LoginSchermataElimina;
@@ -164,6 +165,19 @@
         apple_manager().credenziale = AppleFinto::credenziale("apple-id-token", "apple-code");
         auth->risposte.push_back(auth->ok());
     }
+    void segna_ok(bool con_apple) { con_apple ? segna_apple_ok() : segna_google_ok(); }
+    // Both screens inherit the flows, so either can be passed.
+    static void avvia_flusso(FlussiAccesso& s, bool con_apple) {
+        con_apple ? s.login_apple2() : s.login_google2();
+    }
+    // A second try on a screen whose first flow has failed, this time with good answers.
+    void riprova(FlussiAccesso& s, bool con_apple) {
+        // A new user, because the token cases leave a failing token on the old one.
+        auth->utente = std::make_shared<UtenteFinto>();
+        segna_ok(con_apple);
+        avvia_flusso(s, con_apple);
+        frames(8);
+    }
     AppleManagerFinto& apple_manager() {
         // ultimo is a plain pointer to a manager owned by the screen, so it may be used only while
         // that screen lives. The exception turns scripting too early into a clear failure instead
@@ -222,8 +236,10 @@
     const char* errore;  // a part of the error logged; empty: none expected
 };
 
-TEST_F(LoginFixture, EveryFailedOrCancelledStepEndsInNoSignInAndTakesTheWaitingAway) {
-    const CasoFallito casi[] = {
+// One table for the sign-in screen and the deletion screen: the flows are the same, but each
+// screen ends them in its own way.
+std::vector<CasoFallito> casi_falliti() {
+    return {
         {"Google cancelled", false,
          [](LoginFixture& f) {
              f.google->risposte.push_back({Esito::annullato, {}, {}});
@@ -286,22 +302,41 @@
          },
          ""},
     };
-    for (const auto& c : casi) {
+}
+
+// Runs one failing flow on a screen that has already started, and checks what it leaves behind.
+void verifica_fallimento(LoginFixture& f, FlussiAccesso& s, const CasoFallito& c) {
+    // Drops errors from starting the screen, so a match below can come only from the flow.
+    f.errori.clear();
+    c.prepara(f);
+    f.avvia_flusso(s, c.apple);
+    f.frames(2);
+    // Time for the waiting message to go away after the answers have been handled.
+    f.seconds(1);
+    EXPECT_FALSE(f.visibile(f.pc->msg_go));
+    EXPECT_EQ(f.nuovi(), std::vector<std::string>{});
+    // The log is examined only for cases that name a part of an error.
+    if (*c.errore) {
+        EXPECT_TRUE(f.errore_con(c.errore));
+    }
+}
+
+TEST_F(LoginFixture, EveryFailedOrCancelledStepEndsInNoSignInAndTakesTheWaitingAway) {
+    for (const auto& c : casi_falliti()) {
         SCOPED_TRACE(c.nome);
         schermata_accesso();
-        // Drops errors from starting the screen, so a match below can come only from the flow.
-        errori.clear();
-        c.prepara(*this);
-        c.apple ? base->login_apple2() : base->login_google2();
-        frames(2);
-        // Time for the waiting message to go away after the answers have been handled.
-        seconds(1);
-        EXPECT_FALSE(visibile(pc->msg_go));
-        EXPECT_EQ(nuovi(), std::vector<std::string>{});
-        // The log is examined only for cases that name a part of an error.
-        if (*c.errore) {
-            EXPECT_TRUE(errore_con(c.errore));
-        }
+        verifica_fallimento(*this, *base, c);
+        ricomincia();
+    }
+}
+
+TEST_F(LoginFixture, AfterAFailedStepTheSameScreenSignsInOnTheNextTry) {
+    for (const auto& c : casi_falliti()) {
+        SCOPED_TRACE(c.nome);
+        schermata_accesso();
+        verifica_fallimento(*this, *base, c);
+        riprova(*base, c.apple);
+        EXPECT_EQ(nuovi(), (std::vector<std::string>{kLingua, kGiocoNumero, kLoginExt}));
         ricomincia();
     }
 }
@@ -509,6 +544,22 @@
         gia_inviati = inviati().size();
     }
     RichiestaConferma& conferma() { return *pc->finestraConferma; }
+    // Runs half a second longer than a deletion waits before it signs out.
+    void supera_attesa() {
+        seconds(static_cast<float>(LoginSchermataElimina::kAttesaScrittura) + 0.5f);
+    }
+    // Checks after a failed flow that no deletion is under way, not even one that would show
+    // itself only at the end of the wait.
+    void verifica_conto_intatto() {
+        // Given only now; a sign-out begun by mistake comes after the wait and would still take
+        // this identity away.
+        DatiOnline::GiocoOnline(42, 1234, 1, 0);
+        supera_attesa();
+        // The whole queue, because nuovi() is not valid if a sign-out has restarted it.
+        const auto c = comandi();
+        EXPECT_EQ(std::count(c.begin(), c.end(), kElimina), 0);
+        EXPECT_EQ(DatiOnline::id, 42u);
+    }
 };
 
 TEST_F(EliminaFixture, CancelAtTheConfirmationSendsNothingAndBringsTheNormalWindowBack) {
@@ -555,8 +606,8 @@
         schermata_elimina();
         // Gives the player an identity, so that its loss after the wait can be observed.
         DatiOnline::GiocoOnline(42, 1234, 1, 0);
-        apple_flow ? segna_apple_ok() : segna_google_ok();
-        apple_flow ? elimina->login_apple2() : elimina->login_google2();
+        segna_ok(apple_flow);
+        avvia_flusso(*elimina, apple_flow);
         frames(8);
         // No connection writes them here, so they wait; the identity is still there.
         EXPECT_EQ(nuovi(), (std::vector<std::string>{kLingua, kGiocoNumero, kLoginExt, kElimina}));
@@ -564,7 +615,7 @@
         EXPECT_EQ(nuovi_inviati()[2].params.at(0), testo("service-token"));
         EXPECT_EQ(DatiOnline::id, 42u);
         // Half a second past the wait, so the sign-out that follows it has surely run.
-        seconds(static_cast<float>(LoginSchermataElimina::kAttesaScrittura) + 0.5f);
+        supera_attesa();
         // The sign-out closed the connection (a new one starts with an empty list) and the last
         // logout waits for it.
         EXPECT_EQ(comandi(), std::vector<std::string>{kLogout});
@@ -577,15 +628,42 @@
     }
 }
 
-TEST_F(EliminaFixture, AFailedProviderFlowSendsNothingAndTakesTheWaitingAway) {
+TEST_F(EliminaFixture, EveryFailedOrCancelledStepDeletesNothingAndTakesTheWaitingAway) {
+    for (const auto& c : casi_falliti()) {
+        SCOPED_TRACE(c.nome);
+        schermata_elimina();
+        // A failed sign-in must also stop the deletion command, which would otherwise follow the
+        // token.
+        verifica_fallimento(*this, *elimina, c);
+        verifica_conto_intatto();
+        ricomincia();
+    }
+}
+
+TEST_F(EliminaFixture, AfterAFailedStepTheDeletionGoesThroughOnTheNextTry) {
+    for (const auto& c : casi_falliti()) {
+        SCOPED_TRACE(c.nome);
+        schermata_elimina();
+        verifica_fallimento(*this, *elimina, c);
+        DatiOnline::GiocoOnline(42, 1234, 1, 0);
+        riprova(*elimina, c.apple);
+        // One deletion command, from the second try alone.
+        EXPECT_EQ(nuovi(), (std::vector<std::string>{kLingua, kGiocoNumero, kLoginExt, kElimina}));
+        ricomincia();
+    }
+}
+
+TEST_F(EliminaFixture, WithoutAnAppleManagerTheAppleFlowDeletesNothingAndLogs) {
+    // Not a case of the table, since it has to be set before the screen starts.
+    apple->supportato = false;
     schermata_elimina();
-    // A cancelled sign-in must also stop the deletion command, which would otherwise follow the
-    // token.
-    google->risposte.push_back({Esito::annullato, {}, {}});
-    elimina->login_google2();
+    elimina->login_apple2();
     seconds(1);
+    EXPECT_EQ(apple->ultimo, nullptr);
     EXPECT_FALSE(visibile(pc->msg_go));
+    EXPECT_TRUE(errore_con("Apple"));
     EXPECT_EQ(nuovi(), std::vector<std::string>{});
+    verifica_conto_intatto();
 }
 
 }  // namespace
